Tidy up how the recovery code deals with slots. Today the constructor, Write, Remove and LeftBehind each build the name of a slot's copy or lock file by hand. LeftBehind also mixes its walk through the folder with the rules for taking over a slot: when a lock may be touched, when it counts as stale, and when a copy is skipped. Please have each of those names and rules stated once, so that LeftBehind reads as a plain walk and the naming cannot drift apart. The copies offered, their order, their claims and the file names must stay as they are.

A slot is one path with two files beside it: the copy, which is the slot path followed by kCopySuffix, and the lock, which is the slot path followed by kLockSuffix. At present that rule is written out wherever one of the files is needed. The constructor joins slotPath_ and kLockSuffix, Write and Remove each join slotPath_ and kCopySuffix, and the loop in LeftBehind joins slot and kLockSuffix twice within a few lines.

The loop has a second problem, which is that it does three jobs at once. It turns a file name into a slot and skips the window's own one. It then decides whether the slot can be claimed, which takes MayHoldLock, a new QLockFile, setStaleLockTime(0) and tryLock(0), in that order. Finally it reads the copy and assembles a LeftCopy. The order of the claiming steps matters, because QLockFile reads whatever it finds under the lock name and would wait on a pipe there, yet nothing ties MayHoldLock to the lock it protects except that the caller remembers to ask first.

I start with the names. Two small functions, CopyPath and LockPath, take a slot path and return the path of the copy or of the lock. The constructor, Write and Remove call them with slotPath_, and the claiming code calls them with the slot it is looking at. The resulting strings are the same concatenations as before, so existing folders keep working. The loop still uses kCopySuffix directly for the listing pattern and for cutting the suffix off a name, because there it goes from a file to a slot and not the other way round.

Next comes claiming. ClaimSlot takes a slot and returns a shared_ptr to a QLockFile that is already locked, or nullptr. It absorbs MayHoldLock, whose only use is in this loop, so the check for a regular file and the lock attempt can no longer be separated. The condition turns round from "does not exist or is a file" to "exists and is not a file", which is its exact negation and leads to the early return.

ClaimCopy sits on top of that. It calls ClaimSlot, reads the copy through ReadCopy, and returns a LeftCopy with the path, the program and the claim, or std::nullopt when either step fails. With this in place the loop in LeftBehind only works out the slot, skips slotPath_, and pushes whatever ClaimCopy returns. I keep the two functions apart because taking a lock and reading a copy fail for different reasons, and each has its own comment to carry.

I considered letting the constructor go through ClaimSlot too, since it also calls tryLock(0). It does not fit: slotLock_ is a QLockFile member held by value, and the constructor neither sets a stale time nor looks at the result of tryLock. Sharing the function would change the member's type in the header and the way a window locks its own slot, for no gain. Sharing only LockPath is enough there.

Take a folder with three copies: the window's own, one in slot b whose window is still running, and one in slot c whose process is gone. Under the present loop the first is skipped by the comparison with slotPath_, b is skipped because tryLock(0) returns false, and c is pushed with its path, program and claim. Under the new code the first is skipped by the same comparison, ClaimSlot returns nullptr for b so ClaimCopy returns std::nullopt, and c comes back as a LeftCopy with the same three values. The result holds one element either way.

Now suppose a pipe stands under the lock name of slot c. MayHoldLock currently returns false, since the entry exists and isFile() is false, and the loop continues without creating a QLockFile. In ClaimSlot the same entry makes exists() true and isFile() false, so it returns nullptr before the QLockFile is constructed. A missing lock file passes the check in both versions.

The lifetime of the claim needs the most care. When a copy cannot be read, the present code lets the local claim go out of scope at the end of the iteration, which releases the lock. In ClaimCopy the local claim is destroyed on the return of std::nullopt, so the slot is free again just as early. When the copy is readable, the claim is moved into the LeftCopy and then into the vector, so the lock is held without a break until the caller drops it.

The tests of the program already check that a second starting window is offered nothing while the first holds its claims, and that a discarded copy is gone afterwards, so they guard the main path through ClaimCopy. If more is wanted, a useful case is an unreadable copy next to a good one: LeftBehind should return only the good one, and the lock of the unreadable slot should be free afterwards. Nothing in the public interface moves, so callers need no change.

@@ -27,6 +27,11 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // Nothing legitimate comes near this; a larger file in the folder is not a copy of ours.
 constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+
+// A slot is a path without a suffix; these two name the files that belong to it.
+QString CopyPath(const QString& slot) { return slot + kCopySuffix; }
+
+QString LockPath(const QString& slot) { return slot + kLockSuffix; }
 
 // A fresh UUID for each window, so two windows started at the same moment get different slots.
 QString NewSlotPath(const QString& folder) {
@@ -104,10 +109,29 @@
   return Deserialize(bytes);
 }
 
-// QLockFile reads a lock it finds, and would wait on a pipe there.
-bool MayHoldLock(const QString& path) {
-  const QFileInfo lock(path);
-  return !lock.exists() || lock.isFile();
+// Takes the lock of a slot whose window is gone; null when the slot cannot be claimed. A lock
+// whose process is gone is stale and taken over; a live window keeps its own.
+std::shared_ptr<QLockFile> ClaimSlot(const QString& slot) {
+  const QString lockPath = LockPath(slot);
+  // QLockFile reads a lock it finds, and would wait on a pipe there.
+  const QFileInfo found(lockPath);
+  if (found.exists() && !found.isFile()) return nullptr;
+  auto claim = std::make_shared<QLockFile>(lockPath);
+  claim->setStaleLockTime(0);  // however old, the lock of a running window stays its own
+  // A lock held by a running window fails here at once.
+  if (!claim->tryLock(0)) return nullptr;
+  return claim;
+}
+
+// The copy in a slot together with its claim, which stays until the last holder of the LeftCopy
+// lets go; nothing when the slot cannot be claimed or its copy cannot be read.
+std::optional<LeftCopy> ClaimCopy(const QString& slot) {
+  std::shared_ptr<QLockFile> claim = ClaimSlot(slot);
+  if (!claim) return std::nullopt;
+  const QString path = CopyPath(slot);
+  std::optional<RecoveredProgram> program = ReadCopy(path);
+  if (!program) return std::nullopt;
+  return LeftCopy{path, std::move(*program), std::move(claim)};
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
 RecoveryCopy::RecoveryCopy(QString folder)
     : folder_(std::move(folder)),
       slotPath_(NewSlotPath(folder_)),
-      slotLock_(slotPath_ + kLockSuffix) {
+      slotLock_(LockPath(slotPath_)) {
   QDir().mkpath(folder_);
   slotLock_.tryLock(0);
 }
@@ -134,7 +158,7 @@
 RecoveryCopy::~RecoveryCopy() = default;
 
 bool RecoveryCopy::Write(const RecoveredProgram& program) {
-  QSaveFile file(slotPath_ + kCopySuffix);
+  QSaveFile file(CopyPath(slotPath_));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   const QByteArray bytes = Serialize(program);
   if (file.write(bytes) != bytes.size()) {
@@ -145,26 +169,16 @@
 }
 
 void RecoveryCopy::Remove() {
-  QFile::remove(slotPath_ + kCopySuffix);
+  QFile::remove(CopyPath(slotPath_));
 }
 
 std::vector<LeftCopy> RecoveryCopy::LeftBehind() const {
   std::vector<LeftCopy> copies;
   const QDir folder(folder_);
   for (const QString& name : folder.entryList({"*" + kCopySuffix}, QDir::Files)) {
-    const QString path = folder.filePath(name);
-    const QString slot = path.chopped(kCopySuffix.size());
+    const QString slot = folder.filePath(name).chopped(kCopySuffix.size());
     if (slot == slotPath_) continue;
-    // A lock whose process is gone is stale and taken over; a live window keeps its own.
-    if (!MayHoldLock(slot + kLockSuffix)) continue;
-    auto claim = std::make_shared<QLockFile>(slot + kLockSuffix);
-    claim->setStaleLockTime(0);  // however old, the lock of a running window stays its own
-    // A lock held by a running window fails here at once and its copy is skipped; a taken claim
-    // stays until the last holder of the LeftCopy lets go.
-    if (!claim->tryLock(0)) continue;
-    if (std::optional<RecoveredProgram> program = ReadCopy(path)) {
-      copies.push_back({path, std::move(*program), std::move(claim)});
-    }
+    if (std::optional<LeftCopy> copy = ClaimCopy(slot)) copies.push_back(std::move(*copy));
   }
   std::sort(copies.begin(), copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
     return a.program.changed > b.program.changed;
